Saving a file must not leave debris behind when the program dies in the middle of it. Today, if the process is killed while `WriteWholeFile` is still writing or flushing, a hidden, half-written file stays beside the user's file, and nothing ever removes it. Each such interruption adds another, possibly a large one. The old file survives, but the header promises that a crash leaves no temporary file either. An interruption while the bytes are written and flushed should leave the folder clean wherever the system makes that possible. Saves that work today must keep working, with the same permissions and the same error texts.

The save writes the new bytes to a temporary file next to the target, flushes it, closes it and renames it over the target. That order protects the old file well. What it does not protect is the folder: `CreateBeside` opens the temporary file under a real name with `O_CREAT | O_EXCL` before the first byte is written, and the name stays visible until the rename.

The only thing that takes the name away again is the destructor of `TemporaryFile`, which calls `unlink` unless `kept` is set. That covers every early return in `WriteWholeFile`, such as a full disk or a refused `fchmod`. It does not cover a process that ends without unwinding its stack: a `SIGKILL`, a signal with its default action, or a power cut. The destructor never runs then, and the file stays.

Take the target `/home/u/list.STR` and 150000 bytes to write. The stem is `/home/u/.list.STR.`, so the temporary file might be `/home/u/.list.STR.1a2b3c4d`. If the process is killed after the first chunk of 65536 bytes, that file stays with 65536 bytes in it. The next save draws a new random suffix, so it neither reuses the leftover nor notices it. Because the name starts with a dot, the user probably does not notice it either. The program's lists, profile settings and autostart entry are all saved through this function, so the leftovers can turn up in several folders.

One answer would be to sweep the folder for old files that match the stem before each save. I don't want that. A matching file may belong to another instance that is saving at this moment, and eight hexadecimal digits after a dot do not prove that a file is ours to delete. A signal handler is no better: `SIGKILL` cannot be caught, and a power cut sends no signal at all.

The kernel already offers what is needed. `open` with `O_TMPFILE` creates a file in a given folder without any directory entry. When its last descriptor closes, for whatever reason, the file system frees it. The file only gets a name once it is complete, through `linkat` on its `/proc/self/fd` entry, and the existing rename then puts it in place. `linkat` cannot replace an existing file, so the short-lived random name and the rename are still needed.

With the same example under the new lines, `path` is empty while the 150000 bytes are written and flushed. A kill after 65536 bytes leaves `/home/u` with `list.STR` as it was and nothing else. After the flush, `LinkName` creates a name such as `/home/u/.list.STR.1a2b3c4d`, the descriptor is closed and the rename follows. A kill between the link and the rename can still leave a file, but that stretch holds only a few system calls and no data writes, and the file is complete by then.

Not every system has such files. Some file systems refuse `O_TMPFILE`, and a kernel that does not know the flag fails the call too. `CreateUnnamed` returns false in these cases, and `CreateNamed` does what the code does now. I don't sort the errors by kind, because the named attempt reports the real one: if the folder is not writable, `open` with `O_CREAT` fails with the same "Permission denied" text as today. On these systems a kill during the write still leaves a file, since there is no unnamed file to use.

Two further failures would otherwise turn a working save into an error. The first is a missing `/proc`, for example in a bare container, where the file could never be named. `CreateUnnamed` checks that its descriptor is reachable there before a byte is written. The second is a file system that creates unnamed files but refuses to link them later. In that case `WriteWholeFile` starts over with a named file and fills it again. That writes the data twice, but only in this odd case. If the link fails because the disk is full, the second attempt most likely runs into the same condition and reports it.

Starting over means that the write loop, the ownership and permission step and the flush must be callable twice, so they move into `FillFile`, which returns 0 or an errno. The logic inside stays the same: the same chunk size, the same handling of `EINTR`, `ENOSPC` for a write of zero bytes, and `fchown` before `fchmod`. The reason that reaches the user is still `ErrnoText` of the failing step.

The order of close changes slightly. Naming an unnamed file goes through its descriptor, so `LinkName` has to run before `Close`. A failing close is still caught before the rename, and the destructor then unlinks the name because `path` is set.

That also makes the `kept` flag unnecessary. An empty `path` now means that there is no name to remove, which holds for an unnamed file, for a creation that failed, and after `Keep`. With a constructor that only computes the stem and methods that return an errno, the object is no longer returned from a function, so the move constructor and the `error` member go as well. `CreateNamed` resets `fd` to -1 while closing a discarded file, so the destructor cannot close the same number twice if something throws in between.

Permissions need a look, because a new file must still get 0666 less the umask, or what the folder's default ACL says. `open` takes the mode for `O_TMPFILE` as it does for `O_CREAT`, so the same value is passed to both. A replaced file still starts at 0600 and gets its final mode from `fchmod`. `O_EXCL` must not be combined with `O_TMPFILE`, since there it means that the file may never be linked. That is easy to add by reflex, so it deserves a comment.

The name search is shared by both ways. `FindName` takes the creating call as a parameter, makes up to 100 attempts and stops at the first error other than `EEXIST`. Running out of attempts still gives `EEXIST`, as it does now. The unnamed file must be created in the folder that holds the stem, and `FolderOf(stem)` gives exactly that, including "." for a bare file name and "/" for a file in the root.

A test can pin this down without depending on timing. A forked child sets `RLIMIT_FSIZE` to 65536, leaves `SIGXFSZ` at its default action and saves 150000 bytes over an existing file. The first chunk fits, and the second write kills the child. The parent then checks that the old bytes are intact and that the folder holds just that one file. The test should be skipped where the test folder does not support `O_TMPFILE`. A normal save, a replaced file with mode 0640 and a new file under a known umask should give the same results as before.

@@ -73,31 +73,68 @@
   }
 }
 
-// An exclusively created file beside the target, removed again unless it was renamed into place.
+// A new file beside the target, removed again unless it was renamed into place. Where the system can, it has no name
+// until it is complete: such a file is gone with the process that writes it, so that even one killed in the middle
+// of a save leaves nothing in the folder.
 struct TemporaryFile {
   int fd = -1;
+  // Empty while there is no name of ours to remove.
   std::string path;
-  std::string error;
-  bool kept = false;
-
-  static TemporaryFile CreateBeside(const std::string& target, mode_t mode) {
-    TemporaryFile file;
+  // The start of every name tried, folder included.
+  std::string stem;
+
+  explicit TemporaryFile(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // Hidden, and short enough that a name near the file system's limit still leaves room for the suffix.
-    const std::string stem = folder + "." + target.substr(slash + 1).substr(0, 200) + ".";
+    stem = folder + "." + target.substr(slash + 1).substr(0, 200) + ".";
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens a file without a name. False where that cannot be had: the kernel or the file system does not know such
+  // files, or /proc, through which LinkName reaches it, is not there.
+  bool CreateUnnamed(mode_t mode) {
+    // Not with O_EXCL, which would mean here that the file may never get a name.
+    fd = open(FolderOf(stem).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return fd >= 0 && access(DescriptorPath().c_str(), F_OK) == 0;
+  }
+
+  // Creates a file that has its name from the start, in place of an unnamed one. 0 or the errno of open.
+  int CreateNamed(mode_t mode) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+    return FindName([&](const std::string& name) {
+      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+      return fd >= 0;
+    });
+  }
+
+  // Gives the open file a name to rename, unless it has one. False if the file system refuses.
+  bool LinkName() {
+    if (!path.empty()) return true;
+    const std::string self = DescriptorPath();
+    return FindName([&](const std::string& name) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }) == 0;
+  }
+
+  std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // Calls `create` with random names until one is free, which becomes `path`. 0 or the errno of the last call.
+  template <typename Create>
+  int FindName(Create create) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-      file.path = stem + suffix;
-      file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-      if (file.fd >= 0) return file;
-      if (errno != EEXIST) break;
-    }
-    file.error = ErrnoText(errno);
-    file.kept = true;  // nothing of ours to remove
-    return file;
+      std::string name = stem + suffix;
+      if (create(name)) {
+        path = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
   }
 
   // 0 or the errno of close. On Linux the descriptor is gone after close whatever it returns.
@@ -106,20 +143,37 @@
     fd = -1;
     return result == 0 || errno == EINTR ? 0 : errno;
   }
-  void Keep() { kept = true; }
-
-  TemporaryFile() = default;
-  TemporaryFile(TemporaryFile&& other) noexcept
-      : fd(std::exchange(other.fd, -1)),
-        path(std::move(other.path)),
-        error(std::move(other.error)),
-        kept(std::exchange(other.kept, true)) {}
-  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  void Keep() { path.clear(); }
+
   ~TemporaryFile() {
     if (fd >= 0) close(fd);
-    if (!kept) unlink(path.c_str());
+    if (!path.empty()) unlink(path.c_str());
   }
 };
+
+// Gives the new file its bytes and, where it replaces the file `old` describes, that file's owner, group and
+// permissions, then flushes it to disk. 0 or the errno of the step that failed.
+int FillFile(int fd, std::string_view bytes, const struct stat* old) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(at + kWriteChunk, bytes.size());
+    while (at < end) {
+      const ssize_t n = write(fd, bytes.data() + at, end - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;
+      // A short write leaves the rest for the next call, which names the reason if there is one.
+      at += static_cast<std::size_t>(n);
+    }
+  }
+  if (old != nullptr) {
+    // Owner and group can only be kept where the user may give them (root, or a group the user is in); the file is
+    // the user's own then, as after any program's save, and still has its permissions below. fchown clears the
+    // set-id bits, so it comes first.
+    if (old->st_uid != geteuid() || old->st_gid != getegid()) (void)fchown(fd, old->st_uid, old->st_gid);
+    if (fchmod(fd, old->st_mode & 07777) != 0) return errno;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -177,30 +231,19 @@
 
   // A new file is created as any program creates one, 0666 less the umask (or the folder's default ACL); the
   // temporary copy of an existing one stays private until it has that file's permissions.
-  TemporaryFile temporary = TemporaryFile::CreateBeside(target, exists ? 0600 : 0666);
-  if (!temporary.error.empty()) return {false, temporary.error};
-
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = std::min(at + kWriteChunk, bytes.size());
-    while (at < end) {
-      const ssize_t n = write(temporary.fd, bytes.data() + at, end - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return {false, ErrnoText(errno)};
-      if (n == 0) return {false, ErrnoText(ENOSPC)};
-      // A short write leaves the rest for the next call, which names the reason if there is one.
-      at += static_cast<std::size_t>(n);
-    }
-  }
-  if (exists) {
-    // Owner and group can only be kept where the user may give them (root, or a group the user is in); the file is
-    // the user's own then, as after any program's save, and still has its permissions below. fchown clears the
-    // set-id bits, so it comes first.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)fchown(temporary.fd, old.st_uid, old.st_gid);
-    if (fchmod(temporary.fd, old.st_mode & 07777) != 0) return {false, ErrnoText(errno)};
-  }
-  if (fsync(temporary.fd) != 0) return {false, ErrnoText(errno)};
-  if (const int error = temporary.Close(); error != 0) return {false, ErrnoText(error)};
-  if (rename(temporary.path.c_str(), target.c_str()) != 0) return {false, ErrnoText(errno)};
+  const mode_t mode = exists ? 0600 : 0666;
+  const struct stat* replaced = exists ? &old : nullptr;
+  TemporaryFile temporary(target);
+  int error = temporary.CreateUnnamed(mode) ? 0 : temporary.CreateNamed(mode);
+  if (error == 0) error = FillFile(temporary.fd, bytes, replaced);
+  // A file system may have unnamed files and still refuse to name one; the save starts over with a named file then.
+  if (error == 0 && !temporary.LinkName()) {
+    error = temporary.CreateNamed(mode);
+    if (error == 0) error = FillFile(temporary.fd, bytes, replaced);
+  }
+  if (error == 0) error = temporary.Close();
+  if (error == 0 && rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) return {false, ErrnoText(error)};
   temporary.Keep();
 
   // Makes the rename itself last through a crash. The new file is in place whatever this says, so a folder that
